While a colour is dragged between windows, the cursor does not show what letting go would do. It is a solid 32 x 32 swatch, so it covers the very spot the drop goes to, and small cells are hard to hit. It also looks the same over the cell the drag began on, where a release is only a click.

The swatch should let the user see the screen around its hot spot, including in the colour dialog, which uses the same cursor. During a cell drag, the plain arrow should appear over the starting cell. Cursor size, hot spot and drop results stay as they are.

The drag cursor is the only feedback a user gets while carrying a colour, and today it answers neither question that matters at release: which pixel is being aimed at, and whether a drop will happen at all. Both gaps come from the code that builds and shows the cursor, so I can close them without touching how a drag starts or ends.

The first gap is in makeDragCursor. The loop fills all 32 by 32 pixels: a black outer edge, a white ring inside it, and the colour everywhere else. The AND mask is all zero, so every one of those pixels is opaque. The hot spot is at 15, 15, in the middle of the swatch, and finishCellDrag takes its target from GetCursorPos and WindowFromPoint, which means the pixel at the hot spot. The user therefore aims with a point that the cursor itself hides, along with about fifteen pixels on every side of it.

The second gap is in showCellDragCursor. It sets drag.cursor whenever a source is recorded and the cursor exists, regardless of what lies underneath. finishCellDrag, however, returns an empty CellDrop when hit equals cell, because a release there is the button's own click. The swatch thus promises a drop in the one place where this code rules it out, and a mouse move of a single pixel during an ordinary click is enough to make it appear.

For the shape, I leave a clear opening around the hot spot. Moving the hot spot to a corner would also uncover the target, but it would shift where the swatch sits relative to the mouse, and the colour dialog uses this cursor too. Shrinking the swatch would make the colour harder to judge and would contradict the header, which describes a 32 x 32 cursor. An opening keeps the size and the hot spot, and costs only some of the coloured area.

The opening reaches four pixels from the hot spot on each side, so it spans 11 to 19 on both axes, nine pixels across. A white ring surrounds it and a black ring surrounds the white one, the same pair of tones the outer border uses, so its edge stays readable on light and dark backgrounds. With the rings the whole figure spans 9 to 21, or 13 by 13 pixels. The present border leaves 28 by 28 pixels of colour, which is 784. Taking out 169 leaves 615, still plenty to recognise the colour by.

Transparency goes through the AND mask. A set mask bit combined with a black image pixel leaves the screen unchanged, so pixels in the opening must be 0x000000 in the image as well as set in the mask. The alternative is the alpha byte of the 32-bit image, but the present code keeps that byte at zero and relies on the mask. Writing alpha would mean giving every opaque pixel a value too, for no visible gain.

Take colour 0x336699. At 15, 15 the present loop writes 0x336699 with a clear mask bit, so the swatch covers the target pixel. Under the new loop the image pixel is 0x000000 and the mask bit is set, so the screen shows through. At 10, 15 the colour gives way to the white ring, and at 9, 15 to the black one. At 5, 5 the result is 0x336699 both before and after. The mask bytes for row 15 go from four zeros to 00, 1F, F0, 00, with the leftmost pixel in the high bit.

For the arrow, showCellDragCursor needs to know the starting cell, but CellDrag holds only an index and a cursor. Adding a window handle would change the header, and passing one in would change both palette windows that call this function on WM_MOUSEMOVE. Neither is necessary, because a press takes the capture for the cell and the drag ends when that capture is lost. GetCapture therefore names the starting cell for as long as the drag is open.

The lookup of the window beneath the mouse then has two users, so I put it in one small helper, windowUnderCursor. The reason is more than tidiness: the cursor is only honest if it asks the same question as the release. finishCellDrag still reads the position before endCellDrag and still compares hit with cell, so the CellDrop it returns is the same as now.

A drag without a cursor, which happens when makeDragCursor returns nullptr, still leaves the shown cursor alone, because the function returns early in that case. Moving out of the starting cell and back again switches from arrow to swatch to arrow, since the choice is made afresh on each mouse move. Over any other window the swatch remains, even one that may refuse the colour, because the cell procedures decide what a drop does. The colour dialog calls makeDragCursor directly, so it gets the opening, while its own choice of when to show the cursor is unaffected.

A test should pin down the shape by calling GetIconInfo on the result of makeDragCursor. The hot spot should still be 15, 15, the mask should be set exactly for 11 to 19 on both axes, and the image should hold the rings and the colour described above. The arrow needs a real window and a positioned mouse, so it is probably best checked by hand: press a cell, move within it, move out, and come back.

@@ -3,10 +3,35 @@
  * is -1 while nothing is carried. A press makes a cursor in the cell's colour and takes the
  * capture; the drag then ends by a release, a cancel or the loss of the capture. Each of those
  * ways goes through endCellDrag, which gives up the cursor and clears the source.
+ *
+ * The cursor tells what a release would do: it is the plain arrow over the cell the drag began on,
+ * and elsewhere a swatch of the colour with an opening that shows the spot under the hot spot.
  */
 #include "tintbox/cell_drag.h"
 
 namespace tintbox {
+
+namespace {
+
+constexpr int kCursorSize = 32;
+// The hot spot of the drag cursor on both axes.
+constexpr int kHotSpot = 15;
+// How far the clear opening reaches from the hot spot on each side.
+constexpr int kOpening = 4;
+
+// Whether (x, y) lies in the square that spans first to last on both axes.
+bool inSquare(int x, int y, int first, int last) {
+    return x >= first && x <= last && y >= first && y <= last;
+}
+
+// Asked both while the drag moves and when it ends, so that the cursor and the drop agree.
+HWND windowUnderCursor() {
+    POINT pt;
+    GetCursorPos(&pt);
+    return WindowFromPoint(pt);
+}
+
+} // namespace
 
 LRESULT startCellDrag(CellDrag &drag, int index, uint32_t colour, WNDPROC previous, HWND cell,
                       WPARAM wp, LPARAM lp) {
@@ -21,7 +46,11 @@
 }
 
 void showCellDragCursor(const CellDrag &drag) {
-    if (drag.source >= 0 && drag.cursor) SetCursor(drag.cursor);
+    if (drag.source < 0 || !drag.cursor) return;
+    // The cell the drag began on holds the capture until the drag ends. A release over it is a
+    // click and drops nothing, so the swatch is not shown there.
+    bool overSource = windowUnderCursor() == GetCapture();
+    SetCursor(overSource ? LoadCursor(nullptr, IDC_ARROW) : drag.cursor);
 }
 
 void cancelCellDrag(CellDrag &drag) {
@@ -36,9 +65,7 @@
     if (drag.source < 0) return {};
     // Copied out, since endCellDrag resets it to -1 before the result is built.
     int source = drag.source;
-    POINT pt;
-    GetCursorPos(&pt);
-    HWND hit = WindowFromPoint(pt);
+    HWND hit = windowUnderCursor();
     endCellDrag(drag);
     if (hit == cell) return {};
     ReleaseCapture();
@@ -61,11 +88,10 @@
 }
 
 HCURSOR makeDragCursor(uint32_t colour) {
-    constexpr int kSize = 32;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kSize;
-    bi.bmiHeader.biHeight = -kSize;
+    bi.bmiHeader.biWidth = kCursorSize;
+    bi.bmiHeader.biHeight = -kCursorSize;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -78,20 +104,29 @@
         return nullptr;
     }
     auto *px = static_cast<uint32_t *>(bits);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    // The AND mask has one bit per pixel, the leftmost in the high bit. A set bit over a black
+    // pixel leaves the screen as it is, which makes the opening; every other pixel is opaque.
+    uint8_t maskBits[kCursorSize * kCursorSize / 8] = {};
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            int i = y * kCursorSize + x;
             uint32_t c = colour & 0xFFFFFF; // DIB pixels are 0x00RRGGBB
-            if (y == 0 || y == 31 || x == 0 || x == 31)
+            if (inSquare(x, y, kHotSpot - kOpening, kHotSpot + kOpening)) {
                 c = 0x000000;
-            else if (((y == 1 || y == 30) && x >= 2 && x <= 29) || x == 1 || x == 30)
+                maskBits[i / 8] |= 0x80 >> (i % 8);
+            } else if (inSquare(x, y, kHotSpot - kOpening - 1, kHotSpot + kOpening + 1)) {
                 c = 0xFFFFFF;
-            px[y * kSize + x] = c;
+            } else if (inSquare(x, y, kHotSpot - kOpening - 2, kHotSpot + kOpening + 2) ||
+                       !inSquare(x, y, 1, kCursorSize - 2)) {
+                c = 0x000000;
+            } else if (!inSquare(x, y, 2, kCursorSize - 3)) {
+                c = 0xFFFFFF;
+            }
+            px[i] = c;
         }
     }
-    // All-opaque mask: every AND bit 0.
-    uint8_t maskBits[kSize * kSize / 8] = {};
-    HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskBits);
-    ICONINFO ii{FALSE, 15, 15, mask, image};
+    HBITMAP mask = CreateBitmap(kCursorSize, kCursorSize, 1, 1, maskBits);
+    ICONINFO ii{FALSE, kHotSpot, kHotSpot, mask, image};
     HCURSOR cursor = CreateIconIndirect(&ii);
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
     DeleteObject(mask);
